The brand marks test compares the served picture with its source file only for marks that happen to appear on the five pages it opens. A mark that brand-marks.json names but none of those pages shows can be served wrongly, or not draw, without any failure. Please hold those remaining marks to the same checks in the running window. Two failures should also become more useful. A picture the table does not name should no longer stop the pages after it from being checked, and a missing or empty source file should be reported as such.

The test opens five pages, and for each picture it finds there it checks three things: that the picture drew, that `expected` has an entry for its path, and that the text served equals the file behind that entry. The loop runs over `shown`, so the pages decide what is checked. The table is only consulted for paths the pages bring up.

That leaves a gap, because the comment above `expected_marks` says the build copies the marks by this same table. An entry that none of the five pages displays is still something the build has to copy correctly, and probably something another part of the window uses. If its copy is wrong, nothing here notices. The table already gives me the full set of paths, so the test can subtract `seen` from it and check the remainder.

Take a table with marks `a`, `b` and `c`, where the pages show `a` and `b`, and suppose the window serves the wrong file for `/icons/c.svg`. Under the present lines `seen` holds two paths, both match, and `c` is never requested, so no check concerns it. Under the new lines `unseen` holds `/icons/c.svg`, the page loads and fetches it, and the text comparison fails with that path in the message. The floor of 30 packaged marks is a separate check, and such a small table would miss it in both versions.

One alternative is to open more pages until every mark has been shown. That ties the test to the layout of the window, and the fake daemon would probably need models and chats to make some of those places show anything. Asking the page directly for the remaining paths depends on the table alone, so a newly added mark is covered without anyone touching the test.

Another alternative is a second test with a window of its own. It would report separately, but it would repeat the whole signed-in setup and pay for another window start, only to request files from the same page. I prefer to use the session that is already open, after the five pages have been visited. The price is that an earlier fatal assertion in the test also skips the remaining marks, which is one more reason to have fewer of those.

For a mark without an element on the page, the script has to make one. A new `Image` with `onload` and `onerror` handlers settles in either case, so a broken file gives `drawn` as false instead of leaving the script waiting. I keep the condition that `naturalWidth` is above zero, which matches what drawing should mean for a picture. The paths go into the script as dumped JSON, so quoting is taken care of and I need not rely on how the harness passes arguments. If every mark has been shown, the list is empty, the promise resolves to an empty array and the loop has nothing to do.

Both sources of pictures should go through the same checks, so the body of the loop moves into `check_picture`. This also cures a weakness in the loop itself. `ASSERT_NE` sits directly in the test body, so the first path that the table does not name ends the whole test. If Marketplace shows `/icons/x.svg` and the table has no `x`, then Connectors, Gateways, Agent Skills and Settings are not examined at all. Inside a void helper the same assertion only leaves the helper. The test still fails with the same kind of message, and the other four pages are still visited.

Continuing after an unknown path affects the count of packaged marks. The present count calls `expected.at(path)` for each seen path, which would throw for a path the table lacks. That cannot happen today, because the assertion returns first, but it could once the loop carries on. Walking `expected` and looking each path up in `seen` avoids it, and the same pass can collect the paths that were not seen. For a run where every path is known, the number compared with 30 stays the same.

That count also decides whether a mark is packaged by searching the file path for `node_modules`. The knowledge exists earlier, at the point where `expected_marks` tells `own` apart from a package source, so I would rather record it there next to the file. It also stops the answer from depending on where the source tree happens to be checked out.

The other awkward case is a source file that cannot be read. `slurp` gives an empty string for it, so today the comparison sets the served markup against nothing and the failure looks as if the window served the wrong content. Worse, if the served text were empty too, that comparison would hold, and only the drawing check could object. Asserting first that the file's text is not empty names the real culprit, the path on disk, and makes the equality meaningful.

What the test should pin down is therefore that every path in the table, shown or not, loads as a picture and is served with the exact contents of its source file. The existing requirements stay: each page shows at least one picture, and at least 30 of the marks seen come from packages. I expect the remaining marks to pass, since the build copies by the same table, though this does rest on the build copying every entry and not just the ones in use. The comment at the top of the file should say that the marks outside those pages are covered as well.

@@ -1,6 +1,7 @@
 // The makers' marks as the window shows them: every picture on the catalogue pages, the settings
 // page's tools and the skills page's agents loads, and what the page is served for it is the icon
-// package's own file (or, for the few no package has, our own drawing).
+// package's own file (or, for the few no package has, our own drawing). The marks in the table that
+// none of those pages shows are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +20,30 @@
 using lumox::test::WebDriverSession;
 using nlohmann::json;
 
-// The file each /icons/ path must be, from the table the build copies them by.
-std::map<std::string, fs::path> expected_marks() {
+// The file a mark is copied from, and whether an icon package brings it (or we drew it).
+struct Mark {
+  fs::path file;
+  bool packaged = false;
+};
+
+// The mark each /icons/ path must be, from the table the build copies them by.
+std::map<std::string, Mark> expected_marks() {
   const fs::path desktop = fs::path(LUMOX_SOURCE_DIR) / "apps/desktop";
   const json table = json::parse(slurp(desktop / "brand-marks.json"));
-  std::map<std::string, fs::path> files;
+  std::map<std::string, Mark> marks;
   for (const auto& [name, mark] : table.at("marks").items()) {
+    const std::string path = "/icons/" + name + ".svg";
     const std::string from = mark.at("from").get<std::string>();
     if (from == "own") {
-      files["/icons/" + name + ".svg"] = desktop / "public/icons" / (name + ".svg");
+      marks[path] = {desktop / "public/icons" / (name + ".svg"), false};
       continue;
     }
     const auto& source = table.at("sources").at(from);
-    files["/icons/" + name + ".svg"] = desktop / "node_modules" / source.at("package").get<std::string>() /
-                                       source.at("folder").get<std::string>() / mark.at("file").get<std::string>();
+    marks[path] = {desktop / "node_modules" / source.at("package").get<std::string>() /
+                       source.at("folder").get<std::string>() / mark.at("file").get<std::string>(),
+                   true};
   }
-  return files;
+  return marks;
 }
 
 // Shows a page through the control the sidebar gives it, waits for its heading and for every
@@ -56,6 +65,34 @@
       return { path, drawn: img.naturalWidth > 0, text };
     })).then(done, (e) => done({ error: String(e) }));
   )JS");
+}
+
+// Has the page load each path as a picture of its own, shown nowhere, and answers the same fields
+// as pictures_of.
+json pictures_at(WebDriverSession& s, const std::vector<std::string>& paths) {
+  return s.execute_async("const paths = " + json(paths).dump() + ";" + R"JS(
+    Promise.all(paths.map(async (path) => {
+      const drawn = await new Promise((settle) => {
+        const img = new Image();
+        img.onload = () => settle(img.naturalWidth > 0);
+        img.onerror = () => settle(false);
+        img.src = path;
+      });
+      const text = await fetch(path).then((r) => r.text());
+      return { path, drawn, text };
+    })).then(done, (e) => done({ error: String(e) }));
+  )JS");
+}
+
+// One picture against the table: it drew, the table names it, and it was served as its source file.
+void check_picture(const json& picture, const std::map<std::string, Mark>& expected, const std::string& where) {
+  const std::string path = picture.at("path").get<std::string>();
+  EXPECT_TRUE(picture.at("drawn").get<bool>()) << where << ": " << path << " did not draw";
+  const auto mark = expected.find(path);
+  ASSERT_NE(mark, expected.end()) << where << " shows " << path << ", which brand-marks.json does not name";
+  const std::string source = slurp(mark->second.file);
+  ASSERT_FALSE(source.empty()) << where << ": " << mark->second.file << " is missing or empty";
+  EXPECT_EQ(picture.at("text").get<std::string>(), source) << where << ": " << path;
 }
 
 TEST(BrandMarks, EveryPictureThePagesShowLoadsAndIsTheIconPackagesFile) {
@@ -85,19 +122,25 @@
     ASSERT_TRUE(shown.is_array()) << heading << ": " << shown.dump();
     EXPECT_FALSE(shown.empty()) << heading << " shows no picture";
     for (const auto& picture : shown) {
-      const std::string path = picture.at("path").get<std::string>();
-      seen.insert(path);
-      EXPECT_TRUE(picture.at("drawn").get<bool>()) << heading << ": " << path << " did not draw";
-      const auto file = expected.find(path);
-      ASSERT_NE(file, expected.end()) << heading << " shows " << path << ", which brand-marks.json does not name";
-      EXPECT_EQ(picture.at("text").get<std::string>(), slurp(file->second)) << heading << ": " << path;
+      seen.insert(picture.at("path").get<std::string>());
+      check_picture(picture, expected, heading);
     }
   }
   // Most of what the pages show comes from the packages, not from our own nine.
   std::size_t packaged = 0;
-  for (const auto& path : seen)
-    if (expected.at(path).string().find("node_modules") != std::string::npos) ++packaged;
+  std::vector<std::string> unseen;
+  for (const auto& [path, mark] : expected) {
+    if (seen.count(path) == 0)
+      unseen.push_back(path);
+    else if (mark.packaged)
+      ++packaged;
+  }
   EXPECT_GE(packaged, 30u) << seen.size() << " pictures seen";
+
+  // The marks those pages leave out are copied by the same table, so the window must serve them too.
+  const json rest = pictures_at(s, unseen);
+  ASSERT_TRUE(rest.is_array()) << rest.dump();
+  for (const auto& picture : rest) check_picture(picture, expected, "marks on none of the pages");
 }
 
 }  // namespace
